The card loops are meant to take time linear in the text, but two of them read the same text repeatedly. `FindCrdsOf` reads on to the closing parenthesis of every card it finds, so when wanted cards are nested, the inner text is read once per level. `PrependEachCard` searches from the start of the whole text after every step, although most of what lies before the last card is already known to hold no match. Long configuration texts pay for this repeatedly. Please avoid this repeated reading while keeping every result exactly as it is today.

The contract I want these functions to meet is the one in their header, which says that each lookup and rewrite runs in time linear in the text. `FindCrdsOf` and `PrependEachCard` give correct results, but in both of them the amount of reading can grow with the number of cards times the length of the text. The results have to stay identical, so this is purely a change in how often the same characters are read.

In `FindCrdsOf`, the loop steps from one "(" to the next with `scan::NextOpen` and looks up each key in `wanted`. When a key matches, it calls `scan::MatchingClose` from that "(" and then continues at `pos + 1`, which is inside the card just measured. A card that is found is therefore read once to find its end and again for the cards within it. If those inner cards are wanted too, each of them starts another search for its own end.

Take the list "(A (B (C 1)))" with the keys A, B and C. Today the search for the end of A runs from position 0 to 12, the one for B from 3 to 11, and the one for C from 6 to 10, so the innermost text is passed by all three, besides the main scan. The contents are "(B (C 1))", "(C 1)" and "1". With a deep chain of wanted cards, the cost approaches the number of keys times the length of the list.

The cure is to let the main scan find the ends as well. I keep the nesting depth and a stack of found cards that are still open. A matching "(" pushes a card with its depth, and a ")" at the depth of the top card finishes that card. For the example, the cards are pushed at depths 1, 2 and 3, and they finish at positions 10, 11 and 12 with the same three contents. The innermost open card is always the first to close, so looking at the top of the stack is enough.

`scan::NextOpen` reports only opening parentheses, so this scan has to use `scan::NextSpecial`, which also stops at ")", at quotes and at semicolons. Strings are passed with `scan::StringEnd` and comments with `scan::SkipBlanks`, so a parenthesis inside either of them does not count. These are the shared grammar helpers, and `MatchingClose` probably walks the text by the same rules. Its agreement with this walk on comments that hold parentheses is worth a test.

Two lenient cases need care. A stray ")" before any list must not make the depth wrap around, so the depth only goes down when it is above zero. A card without its ")" has to run to the end of the text, as it does today, because `MatchingClose` gives the size of the text then. After the loop I therefore finish every card left on the stack with `list.size()`. For "(A (B 1)" this gives "(B 1)" for A and "1" for B.

The loop may also no longer stop as soon as `wanted` is empty, since a card found last still needs its end. It stops once both `wanted` and the stack are empty. Only the first card for a key counts, and erasing the key from `wanted` at the moment of the match keeps it that way, even when a card with the same key is nested inside the first one.

`PrependEachCard` has a different cause. Every round calls `scan::FindCard` with 0 as the starting position, so it looks again at every "(" in front of the next card. The expansion goes to the front of the text and does need a look. The older text between it and the place of the card taken, however, has already been searched for the same key. In the factory, template references are resolved through this function, so a text with many references repeats that search for each of them.

I cannot simply start behind the expansion, because the expansion may itself hold a card with the key. It may also end inside a string or a comment, which changes how the old text reads. So the new search always begins at the front, and it remembers the first and the last "(" that the previous search looked at before its card. When the scan arrives at that first "(" outside strings and comments, everything up to the last one must read as before, and the search jumps there. If an unfinished string hides that position, no jump happens and the old text is searched in full, as today.

The jump must land on the last "(" and not behind it, because its key may depend on the text that was taken out. In "( (K x) K y)" with the key K, the outer list has no key at first, but once the inner card is gone it reads as a K card. If the "(" jumped to turns out to be the card, the remembered last position stays at the last "(" that was looked at before the jump. This matters for keyless lists nested several levels deep, where an outer list can become a card in the same way one round later.

As an example, take "(A (B 1) (C 2) (K x) (K y))", where x expands to "(D 3)" and y to "(E 4)". The first search looks at 0, 3 and 9 and finds the card at 15. After the expansion is put in front, the remembered positions are 5 and 14. Today the second search looks at 0, 5, 8, 14 and 21, whereas the new one reads the keys at 0, 14 and 21. Both end with "(E 4)(D 3)(A (B 1) (C 2)  )". The remembered positions have to move by the length of each expansion, so I keep the expansion in a variable before calling `Prepend`.

I considered extending `scan::FindCard`, but it takes only one starting position, and its "last look" falls back to that position when the card is right there, which is not safe for the nested keyless lists above. A small search local to this file keeps the shared grammar untouched. It finds nothing for an empty key, matching the rule that `FindCrdsOf` already states. Some work remains: the stretch from the last "(" to the card is read again, and taking the card out probably still moves the text before it. That move is a plain memory copy and not a scan, so I leave it alone.

Tests should compare both functions with the plain loops of `FindCrdOf` and of `XtractCrdOf` followed by an insert at the front. For the lookups, useful inputs are nested wanted cards, repeated keys, a missing ")", a stray ")", and parentheses in strings and comments. For the prepending loop, I want expansions that hold further references, expansions that end in an open string, in a comment or in a bare "(", and keyless lists two or three levels deep that become cards one after the other. Equality with those loops is what pins the behaviour down; the saved reading follows from the structure.

@@ -18,6 +18,13 @@
     std::string_view content = list.substr(card.keyEnd, card.close - card.keyEnd);
     return std::string(strip(content));
 }
+
+// A wanted card whose ")" the scan has not reached yet.
+struct OpenCard {
+    scan::CardSpan span;               // its close is not known before the scan gets there
+    std::size_t depth;                 // how many lists are open inside it, itself included
+    std::vector<std::size_t> indices;  // the keys that asked for it
+};
 
 // A text kept at the back of its buffer, so that putting text in front of it fills the room
 // before it, and taking text out near its front moves only what stands before.
@@ -59,6 +66,38 @@
     std::size_t begin = 0;
 };
 
+// The "(" that a search has looked at before the card it found: the first and the last of them.
+// Those from first up to last, last itself left out, head no card with the key and read their
+// keys from text before last, so they stay that way when the text from the card on changes.
+struct Looked {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first card headed by key in text, or text.size() in open when there is none. looked holds
+// what the search before this one looked at, moved along with the text, and is set to what this
+// one looked at. A scan that comes to looked.first goes on at looked.last; one that text put in
+// front leads past it, by a string or comment left open, looks at everything.
+scan::CardSpan FindCardPast(std::string_view text, std::string_view key, Looked& looked) {
+    const Looked before = looked;
+    // An empty key finds nothing.
+    std::size_t pos = key.empty() ? text.size() : scan::NextOpen(text, 0);
+    looked = Looked{pos, pos};
+    while (pos < text.size()) {
+        if (pos == before.first) {
+            pos = before.last;
+        }
+        std::size_t keyEnd = 0;
+        if (scan::KeyAt(text, pos, keyEnd) == key) {
+            // looked.last stays before the card, also when the card is at before.last.
+            return scan::CardSpan{pos, keyEnd, scan::MatchingClose(text, pos)};
+        }
+        looked.last = pos;
+        pos = scan::NextOpen(text, pos + 1);
+    }
+    return scan::CardSpan{text.size(), text.size(), text.size()};
+}
+
 }  // namespace
 
 std::vector<std::string> FindCrdsOf(std::string_view list, const std::vector<std::string>& keys) {
@@ -70,19 +109,46 @@
             wanted[keys[i]].push_back(i);
         }
     }
-    for (std::size_t pos = scan::NextOpen(list, 0); !wanted.empty() && pos < list.size();
-         pos = scan::NextOpen(list, pos + 1)) {
-        std::size_t keyEnd = 0;
-        const auto match = wanted.find(scan::KeyAt(list, pos, keyEnd));
-        if (match == wanted.end()) {
-            continue;
-        }
-        const std::string content =
-            Content(list, scan::CardSpan{pos, keyEnd, scan::MatchingClose(list, pos)});
-        for (const std::size_t index : match->second) {
+    // The cards found but not closed yet, the innermost last: the scan that looks for the keys
+    // also comes to their ends, so nested cards are not read once more each.
+    std::vector<OpenCard> openCards;
+    const auto closeInnermost = [&](std::size_t close) {
+        OpenCard& card = openCards.back();
+        card.span.close = close;
+        const std::string content = Content(list, card.span);
+        for (const std::size_t index : card.indices) {
             found[index] = content;
         }
-        wanted.erase(match);
+        openCards.pop_back();
+    };
+    std::size_t depth = 0;
+    std::size_t pos = scan::NextSpecial(list, 0);
+    while (pos < list.size() && !(wanted.empty() && openCards.empty())) {
+        std::size_t next = pos + 1;
+        if (list[pos] == '"') {
+            next = scan::StringEnd(list, pos);
+        } else if (list[pos] == ';') {
+            next = scan::SkipBlanks(list, pos);
+        } else if (list[pos] == '(') {
+            ++depth;
+            std::size_t keyEnd = 0;
+            const auto match = wanted.find(scan::KeyAt(list, pos, keyEnd));
+            if (match != wanted.end()) {
+                openCards.push_back(OpenCard{scan::CardSpan{pos, keyEnd, list.size()}, depth,
+                                             std::move(match->second)});
+                wanted.erase(match);
+            }
+        } else if (depth > 0) {  // a ")" that closes something
+            if (!openCards.empty() && openCards.back().depth == depth) {
+                closeInnermost(pos);
+            }
+            --depth;
+        }
+        pos = scan::NextSpecial(list, next);
+    }
+    // Cards without their ")" run to the end of the list.
+    while (!openCards.empty()) {
+        closeInnermost(list.size());
     }
     return found;
 }
@@ -115,10 +181,12 @@
 }
 
 void PrependEachCard(std::string& list, const std::string& key, const CardExpansion& with) {
+    // Each step changes the text only at its front and from the card on, so the next search
+    // looks at the new front and then passes over what the last one looked at in between.
     FrontRoomText text(std::move(list));
+    Looked looked;
     for (;;) {
-        std::size_t lastLook = 0;
-        const scan::CardSpan card = scan::FindCard(text.View(), key, 0, lastLook);
+        const scan::CardSpan card = FindCardPast(text.View(), key, looked);
         if (card.open >= text.View().size()) {
             break;
         }
@@ -127,7 +195,10 @@
         if (content.empty()) {
             break;
         }
-        text.Prepend(with(content));
+        const std::string front = with(content);
+        text.Prepend(front);
+        looked.first += front.size();
+        looked.last += front.size();
     }
     list = text.Take();
 }
